Delivering a finished archive to a local destination on another file system than the temporary folder runs as one long copy that cannot be stopped. Progress stays at zero until the whole set is in place, and for a split archive the run's total covers only the last volume. Copying the base archive out of a local destination ignores a stop too.

A stop should end these copies promptly, leave the earlier set as it was and not be reported as a write error or a warning. Delivery progress should move while the copy runs, against the size of all volumes.

The working archive is built in the temporary folder and then moved into the destination. `DeliverLocal` tries `rename` first, and when that fails with `EXDEV` it calls `CopyFileTo`. A destination on another disk or on a mounted share is an ordinary case for a backup program, so this copy is probably the usual way and not the exception.

`CopyFileTo` passes an empty callback to `CopyToFile`. The callback of `CopyToFile` is told the size of each piece after it is written, and it cancels the copy by answering false. With an empty callback nobody hears of the bytes and nobody can end the copy. A stop requested in the middle of a large archive therefore has no effect until the last byte is written.

The count has the same cause. `DeliverLocal` collects the sizes in `bytes` and adds them to `FTransferred` in one step, after the volumes have their final names. A window that reads `FTransferred` during the copy sees no movement at all, which looks like a hang.

The total is wrong for split sets as well. `Close` sets `FTotalSize` from `FileSize(Working())`, and `Working()` is the one file with the ".zip" or ".exe" extension, which is the last volume. `DeliverLocal` counts every file it is given. As long as the count arrives only at the end, few people would notice, but progress that moves piece by piece makes the mismatch obvious, so the total has to be right as part of the same change.

Take a set of three volumes of 100 MiB, 100 MiB and 40 MiB on a different file system. Today `FTotalSize` becomes 41943040, `FTransferred` stays at 0 during all three copies, and then it jumps to 251658240, six times the total. With the new code `FTotalSize` is 251658240 from the start. `FTransferred` grows with each piece of `kCopyChunk`, 131072 bytes, and ends at the same 251658240.

I give `CopyFileTo` the callback as a parameter and let it answer the `CopyResult` instead of a bool. The callers need the difference between `Cancelled` and a real failure, because a stop must not be reported as a fault. I could ask `IsStopRequested` after a false answer instead, but then a full disk that coincides with a stop would lose its reason. The result of the copy itself says exactly what ended it. A source that cannot be opened becomes `ReadFailed`, which both callers treat as the failure it is today.

Counting early raises a question that the present code does not have: what happens to the count when the delivery fails halfway. Today a failed local delivery adds nothing to `FTransferred`, and whatever reports the run's numbers may depend on that. I therefore keep the counted bytes in a small scope object that takes them back in its destructor unless the delivery was completed. `DeliverLocal` has several early returns, and a destructor covers each of them, including a failure while the volumes take their final names.

On success, the object adds the difference between the size of the set and what the copies already counted. A volume moved by `rename` never calls the callback, so its whole size arrives at that point, just as it does now. A set that is renamed entirely therefore counts exactly as before, and a set that is copied also ends at the sum of its file sizes.

I ask about the stop only inside the copy and not before each `rename`. A rename within one file system costs next to nothing, and refusing it would throw away a finished archive that today is delivered. If the stop comes while the first volume is being synced, the copy of the second one ends after its first piece. If it comes during the sync of the last volume, the set is already complete beside the old one, and it still gets its place. `SyncFile` itself cannot be interrupted, so a medium that is slow to flush can still delay the end a little.

When the copy is cancelled, `CopyToFile` removes its own temporary file, as its contract says, so nothing exists under the current work name. Only the volumes staged earlier have to go, which `unstage(0)` does. The old set has not been touched at that moment, because no staged file takes its final name before the loop is over. The function then returns false without writing the "Cannot write" entry. How `Close` words a stopped delivery still has to be checked, but `DeliverLocal` itself adds no error for it.

`FetchBase` has the same blind spot in the other direction, where it copies the existing set into the temporary folder. There I only ask about the stop and count nothing, since those bytes are neither sources nor delivery. The difficulty is what to leave behind: if the copy is cancelled at the second of three volumes, the first one is already in the temporary folder, and a fragment of a split archive is no archive to connect to. So I remove everything that `WorkingFiles()` names and return. `Prepare` then goes on as it does for a run without a base, and the stop should end that run at the next step that asks about it.

The loop that unlinks the working files already stands in `Prepare` and again in `Finish`, and `FetchBase` would be its third copy. I put it into one helper and use it in all three places, and for the `made_` files in `Finish` too. A second helper sums the file sizes, which both `Close` and `DeliverLocal` need. In `DeliverLocal` the sum has to be taken before the loop, while the files are still under their old paths.

While a volume is copied, the status names that volume. For an archive in one piece this is the path of the working archive; for a split set it tells the user which part is on its way. The header stays untouched, because everything new lives in the unnamed namespace or in function bodies, and `BackupRun.cpp` keeps calling `Close` with the same arguments and meaning.

A test needs the temporary folder and the destination on two file systems; otherwise `rename` succeeds and the copy is never reached. It should request a stop during the copy and check that `Close` answers false, that the earlier set is byte for byte the same, that no work file is left, that no "Cannot write" entry is logged and that `FTransferred` is back at 0. A second one should deliver a split set and compare `FTotalSize` and `FTransferred` with the sum of the volumes. A third should stop while a split base is fetched and find no volume in the temporary folder.

@@ -18,10 +18,12 @@
 #include "util/WorkName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -65,10 +67,52 @@
     return ::close(fd) == 0 && synced;
 }
 
-bool CopyFileTo(const std::string& source, const std::string& target) {
+// Copies the file whole; chunk hears of each piece written, and its false
+// ends the copy as cancelled, with nothing left at target.
+CopyResult CopyFileTo(const std::string& source, const std::string& target,
+                      const std::function<bool(size_t bytes)>& chunk) {
     const auto stream = FileReadStream::Open(source);
-    return stream && CopyToFile(*stream, target, {}) == CopyResult::Done;
-}
+    return stream ? CopyToFile(*stream, target, chunk) : CopyResult::ReadFailed;
+}
+
+// Removes the files; one that is gone already is no error.
+void UnlinkAll(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        ::unlink(file.c_str());
+}
+
+// The bytes of all the files of a set together.
+int64_t SizeOfSet(const std::vector<std::string>& files) {
+    int64_t size = 0;
+    for (const std::string& file : files)
+        size += FileSize(file);
+    return size;
+}
+
+// The bytes of a delivery, counted in the run's total while they are copied
+// and taken back when the delivery does not come to its end.
+class CountedBytes {
+public:
+    explicit CountedBytes(std::atomic<int64_t>& total) : total_(total) {}
+    ~CountedBytes() { total_ -= counted_; }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    void Add(int64_t bytes) {
+        counted_ += bytes;
+        total_ += bytes;
+    }
+    // The delivery is done: all of its bytes count, those too that were
+    // moved without a copy.
+    void Complete(int64_t bytes) {
+        total_ += bytes - counted_;
+        counted_ = 0;
+    }
+
+private:
+    std::atomic<int64_t>& total_;
+    int64_t counted_ = 0; // what goes back unless the delivery completes
+};
 
 } // namespace
 
@@ -143,8 +187,7 @@
         task.Log().AddEntry(2, kLogWarning, Msg("_EncryptedNotSplit"));
         settings.FSplit = false;
     }
-    for (const std::string& leftover : WorkingFiles())
-        ::unlink(leftover.c_str());
+    UnlinkAll(WorkingFiles());
     const TmGeneral& general = task.FGeneral;
     // An encrypted archive always starts empty: its set is never read back.
     if (general.bCount >= 1 && general.ItemCollision == "version" && settings.FSecurity != "AES")
@@ -172,7 +215,15 @@
     for (const std::string& file : SetFiles(destination, stem, last)) {
         const std::string own = NameOfPath(file);
         const std::string working = temporary_ + name + own.substr(stem.size());
-        if (!CopyFileTo(file, working))
+        const CopyResult result =
+            CopyFileTo(file, working, [this](size_t) { return !bo_.IsStopRequested(); });
+        if (result == CopyResult::Cancelled) {
+            // The user's stop, not a fault. A base cut short is none: the
+            // volumes that came already go again.
+            UnlinkAll(WorkingFiles());
+            return;
+        }
+        if (result != CopyResult::Done)
             task.Log().AddEntry(2, kLogWarning, Msg("_CouldntGetRemoteZip") + file);
     }
 }
@@ -287,8 +338,9 @@
     task.Log().AddEntry(2, kLogStatus, Msg("_DeliveringArch"));
     TBOThread& thread = *bo_.FThread;
     const int64_t uncompressed = thread.FTotalSize;
+    // Every volume is delivered and counted: the total is that of the set.
     if (IsRegularFile(Working()))
-        thread.FTotalSize = FileSize(Working());
+        thread.FTotalSize = SizeOfSet(WorkingFiles());
     TzArchive& archive = Archive();
     archive.Disconnect(); // takes the member count and the size from the archive
     std::string target = ChildPath(destination, NameOfPath(Working()));
@@ -454,14 +506,29 @@
         for (size_t i = from; i < staged.size(); ++i)
             ::unlink(staged[i].c_str());
     };
-    int64_t bytes = 0;
+    const int64_t bytes = SizeOfSet(files); // while they are still there
+    CountedBytes counted(bo_.FThread->FTransferred);
+    const auto count = [&](size_t piece) {
+        counted.Add(static_cast<int64_t>(piece));
+        return !bo_.IsStopRequested();
+    };
     for (const std::string& file : files) {
         const std::string work = WorkName(ChildPath(destination, NameOfPath(file)));
-        bytes += FileSize(file);
         NoteCopyFailure("", 0);
-        const bool moved =
-            ::rename(file.c_str(), work.c_str()) == 0 ||
-            (errno == EXDEV && CopyFileTo(file, work) && ::unlink(file.c_str()) == 0);
+        bool moved = ::rename(file.c_str(), work.c_str()) == 0;
+        if (!moved && errno == EXDEV) {
+            // Another file system: a copy that may take long, so it shows
+            // its progress and a stop ends it between two pieces.
+            bo_.SetStatus(Msg("_UploadingFile") + file);
+            bo_.Refresh();
+            const CopyResult result = CopyFileTo(file, work, count);
+            if (result == CopyResult::Cancelled) {
+                // The user's stop, not a fault: no error is logged here.
+                unstage(0);
+                return false;
+            }
+            moved = result == CopyResult::Done && ::unlink(file.c_str()) == 0;
+        }
         if (!moved || !SyncFile(work)) {
             // A copy across file systems says why itself.
             const std::string reason =
@@ -485,7 +552,7 @@
     for (const std::string& file : SetFiles(destination, stem, last))
         if (std::find(names.begin(), names.end(), NameOfPath(file)) == names.end())
             to.DeleteFile(file);
-    bo_.FThread->FTransferred += bytes;
+    counted.Complete(bytes);
     bo_.FFilesTransferred += static_cast<int64_t>(files.size());
     return true;
 }
@@ -509,10 +576,8 @@
     if (finished_)
         return;
     finished_ = true;
-    for (const std::string& leftover : WorkingFiles())
-        ::unlink(leftover.c_str());
-    for (const std::string& file : made_)
-        ::unlink(file.c_str());
+    UnlinkAll(WorkingFiles());
+    UnlinkAll(made_);
     if (!container_.empty())
         ::unlink(container_.c_str()); // a container whose delivery failed
     TAr& settings = Task().FDestination.Archive;
